`DirtyRectList::Optimize` can return more rectangles than the area needs. When the overlap of two rectangles runs right across both, it always cuts the first, even if that leaves two pieces where cutting the second leaves one, so the count can depend on the order of the entries. An entry with no area can also split a rectangle that it crosses. Finally, merging starts over from the first entry after each merge. Avoid these needless pieces and the repeated work. The covered area must stay the same, because each extra rectangle is probably an extra redraw.

`Optimize` promises that the union stays unchanged, that overlaps are cut away from one rectangle of each overlapping pair, and that neighbours sharing a full edge are merged. The canvas calls `PixelAlign` and then `Optimize`, so the length of the result probably decides how many regions are redrawn. The guarantee about the area holds today. What I want to improve is the number of rectangles and the work spent on merging them.

The first cause is the choice of which rectangle to cut. For the overlap `x`, the code computes `spansA` and `spansB`, which say whether `x` covers the full width or the full height of `a` or of `b`. If `spansA` is true, it cuts `a` without looking at `b` again. That is right when only `a` is spanned, but when both are, the two cuts can leave different numbers of pieces.

Take `a` = {0, 0, 10, 30} and `b` = {0, 10, 20, 20}. The overlap is {0, 10, 10, 20}, which has the full width of `a` and the full height of `b`. The present code cuts `a` into {0, 0, 10, 10} and {0, 20, 10, 30}, so with `b` the list holds three rectangles, and no two of them share a full edge. Cutting `b` instead leaves only {10, 10, 20, 20}, for a total of two. With the entries in the opposite order, the present code already reaches two, because the wide rectangle is then the one called `a`.

The direct fix is to compare the number of pieces that each cut leaves. `Subtract` already defines how a rectangle is divided and returns that number, so I can call it for both candidates with a scratch array. A separate counting formula would be slightly cheaper, but it would state the same division twice and could drift from it. An intersection and four edge comparisons per rectangle are a negligible cost for each overlapping pair.

When the counts are equal, I keep today's preference: cut `a` if the overlap spans it, otherwise cut the smaller of the two by area. A cross such as {0, 10, 30, 20} over {10, 0, 20, 30} leaves two pieces either way, so `a` is still cut. A plain corner overlap also leaves two pieces either way, and the area still decides. If only one of the two is spanned, its cut leaves one piece and the other cut leaves at least two, so the comparison gives the same answer as `spansA` and `spansB` do now. The choice therefore changes only when both are spanned and cutting `b` is cheaper.

The second cause is the moment at which entries without area disappear. They are dropped only after all the cutting, just before the merging. Until then a zero-width entry can still pass `Intersects`, because that function compares only the edges, and the resulting overlap has zero width too. If such a line runs through a rectangle earlier in the list from top to bottom and beyond, the rectangle is split in two along it.

The merge often repairs that split, but not when a third rectangle cuts one of the halves first. Take {0, 0, 10, 10}, the line {5, -5, 5, 15} and {8, 8, 20, 20}. Today the line splits the first rectangle into {0, 0, 5, 10} and {5, 0, 10, 10}, and the large rectangle then cuts the second half into {5, 0, 10, 8} and {5, 8, 8, 10}. Four rectangles remain once the line is dropped. Without the line, the cut leaves {0, 0, 10, 8} and {0, 8, 8, 10} next to the large rectangle, which makes three.

Dropping those entries before any cutting fixes this at its source. `std::erase_if` with the existing `CoversNothing` predicate does it in one pass over the vector and keeps the order of the remaining entries. The defaulted comparison operator in `IBounds` already requires C++20, so the function is available, and I include `<vector>` directly because this file now uses it by name. Filtering in `Add` would be the wrong place, because callers can probably look at the list before it is optimized.

Once the filter runs first, the cutting must not produce entries without area, since nothing removes them afterwards. `CutBack` currently has a branch that stores an empty rectangle when no piece is left. That can happen only if the hole covers the whole rectangle, which means that the other rectangle contains it. The loop should already settle containment before it considers an overlap, and that is worth confirming. With that settled, at least one piece always remains, so `CutBack` can take `pieces[0]` directly, and its comment should state why this is safe.

The third point is the cost of merging. After every merge the `while` loop starts again at entry 0 and compares pairs that it has already rejected. With n entries, one search can take on the order of n² comparisons, and there can be almost n merges. The restart is there for a reason, though: a merged rectangle can share a full edge with an earlier entry that matched neither of its parts.

That reason also shows how little has to be repeated. When the scan reaches entry `l`, no entry before `l` can merge with any other. A merge creates exactly one new rectangle, so the earlier entries need to be compared only with that one. If one of them matches, it is absorbed and the check is repeated with the larger union. This picks the same pairs in the same sequence as restarting does, so the merged list is identical for the same input to this step, while each merge costs only a number of comparisons proportional to the list length.

A small case exercises this: {0, 0, 20, 10}, {0, 10, 10, 20} and {10, 10, 20, 20}. The first entry matches neither of the others. The second and third merge into {0, 10, 20, 20}, which then has the full width of the first, so the result is the single rectangle {0, 0, 20, 20}, as it is today. The index handling needs care here, because erasing an entry moves the union down by one. It also moves `l` down by one, but only when the absorbed entry came before `l`.

Tests should pin the tall and wide pair in both orders and expect two rectangles each time. They should also check that adding the line to the other two rectangles leaves three, and that the three-entry merge leaves one. For each case it is worth checking that the covered area is unchanged and that the results do not overlap. Comparisons should ignore the order of the entries, since the header leaves that unspecified.

@@ -1,4 +1,6 @@
 #include "canvas/DirtyRectList.h"
+
+#include <vector>
 
 namespace plugkit::canvas
 {
@@ -10,6 +12,19 @@
     return !(r.W() > 0.f && r.H() > 0.f);
 }
 
+/// True when `a` rather than `b` should give up their overlap `x`: the one that is left in
+/// fewer pieces does. On a tie it is `a` if the overlap spans it, otherwise the smaller one.
+bool CutFromFirst(const IBounds& a, const IBounds& b, const IBounds& x)
+{
+    IBounds scratch[4];
+    const int piecesA = DirtyRectList::Subtract(a, x, scratch);
+    const int piecesB = DirtyRectList::Subtract(b, x, scratch);
+    if (piecesA != piecesB)
+        return piecesA < piecesB;
+    const bool spansA = (x.L == a.L && x.R == a.R) || (x.T == a.T && x.B == a.B);
+    return spansA || a.Area() < b.Area();
+}
+
 /// Two rectangles whose union is exactly a rectangle: equal left and right with touching or
 /// overlapping vertical spans, or equal top and bottom with touching horizontal spans.
 bool Mergeable(const IBounds& a, const IBounds& b)
@@ -19,6 +34,15 @@
     if (a.T == b.T && a.B == b.B)
         return (a.L >= b.L && a.L <= b.R) || (b.L >= a.L && b.L <= a.R);
     return false;
+}
+
+/// The first entry in [first, last) that can be merged with `r`; `last` when there is none.
+int FindMergeable(const DirtyRectList& list, const IBounds& r, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        if (Mergeable(r, list.Get(i)))
+            return i;
+    return last;
 }
 } // namespace
 
@@ -63,15 +87,19 @@
     IBounds pieces[4];
     const int n = Subtract(Get(i), hole, pieces);
     // The hole lies inside the other rectangle of the pair, which stays in the list, so the
-    // union is kept as long as every piece is.
-    Get(i) = n > 0 ? pieces[0] : IBounds{};
+    // union is kept as long as every piece is. Neither rectangle of the pair contains the
+    // other, so at least one piece is left.
+    Get(i) = pieces[0];
     for (int k = 1; k < n; ++k)
         mRects.push_back(pieces[k]);
 }
 
 void DirtyRectList::Optimize()
 {
-    // First pass: remove covered rectangles and cut overlaps away.
+    // First pass: drop what covers nothing, so that it cannot split a rectangle it crosses.
+    std::erase_if(mRects, CoversNothing);
+
+    // Second pass: remove covered rectangles and cut overlaps away.
     for (int i = 0; i < Size(); ++i)
     {
         for (int j = i + 1; j < Size();)
@@ -94,13 +122,7 @@
             if (a.Intersects(b))
             {
                 const IBounds x = a.Intersect(b);
-                const bool spansA = (x.L == a.L && x.R == a.R) || (x.T == a.T && x.B == a.B);
-                const bool spansB = (x.L == b.L && x.R == b.R) || (x.T == b.T && x.B == b.B);
-                if (spansA)
-                    CutBack(i, x);
-                else if (spansB)
-                    CutBack(j, x);
-                else if (a.Area() < b.Area())
+                if (CutFromFirst(a, b, x))
                     CutBack(i, x);
                 else
                     CutBack(j, x);
@@ -109,27 +131,28 @@
         }
     }
 
-    // Second pass: drop what covers nothing, merge neighbours, until nothing changes.
-    for (int i = Size() - 1; i >= 0; --i)
-        if (CoversNothing(Get(i)))
-            RemoveAt(i);
-    bool merged = true;
-    while (merged)
+    // Third pass: merge neighbours. No entry before l can be merged with any other entry.
+    int l = 0;
+    while (l < Size())
     {
-        merged = false;
-        for (int l = 0; l < Size() && !merged; ++l)
+        int into = FindMergeable(*this, Get(l), l + 1, Size());
+        if (into == Size())
         {
-            for (int i = l + 1; i < Size(); ++i)
-            {
-                if (Mergeable(Get(l), Get(i)))
-                {
-                    Get(i) = Get(i).Union(Get(l));
-                    RemoveAt(l);
-                    merged = true;
-                    break;
-                }
-            }
+            ++l;
+            continue;
         }
+        // The union is the only new rectangle, so the entries before l have to be compared
+        // with it alone; each one it absorbs makes it larger and calls for another look.
+        int from = l;
+        do
+        {
+            Get(into) = Get(into).Union(Get(from));
+            RemoveAt(from);
+            --into;
+            if (from < l)
+                --l;
+            from = FindMergeable(*this, Get(into), 0, l);
+        } while (from < l);
     }
 }
 
